Closing a label is hard to follow. `QueryUnload` spells out the question about unsaved changes, the saving, the sign-off of the database, the clearing of the table entry and the locking of the menus in one long body. The rule for when records can be chosen is written out in both `Form_Activate` and `Form_MouseDown`, and the check that a window number has a table entry is repeated in all three handlers. Please make the close request read as a sequence of named steps and state each shared rule once. Behaviour must not change: same messages, same results, same order.

`QueryUnload` decides whether a label may close and also carries out most of the closing. Its body contains the wording of the question, the choice between `VorlageSpeichern` and `VorlageSpeichernUnter`, a loop over the open windows, nine assignments that clear the table entry, and a list of ten menu names. A reader who only wants to know what happens in which order has to read all of that detail. This is a problem of structure, and I see no wrong result that needs correcting.

The part that needs the most care is the question. In the present block, `return true` means that the window stays. It appears once for Cancel and once for a save that did not succeed, while the No branch falls through after setting `blnGeaendert` to false. The variable `gespeichert` also covers the case where `nachbarn().vorlagen` is empty. These outcomes amount to one yes-or-no result, so a function that returns whether closing may go on expresses them better than nested branches inside a longer body.

I therefore put the question and its consequences into `aenderungenKlaeren`. It returns false when the window must stay open and true when closing may continue. The handler then only needs `if (fragen && !aenderungenKlaeren(n))` followed by `return true`. The meaning is inverted between the two functions on purpose: `QueryUnload` keeps its convention that true keeps the window, because its callers depend on it, and the helper has a comment that says what its own false means.

Take label 3, changed, with an empty `strVorlageDatei`. Today the question starts with "Schild 3", and on Yes the code calls `VorlageSpeichernUnter`. If the user cancels the file choice, that call returns false, `gespeichert` is false and `QueryUnload` returns true. With the helper the text is the same, `aenderungenKlaeren(3)` returns the false of `VorlageSpeichernUnter`, and the handler returns true as before. `blnGeaendert` is untouched on this path in both forms.

If the user answers No for the same label, the present code sets `blnGeaendert` to false and carries on. The helper sets it to false and returns true, so the condition in the handler is false and closing carries on. The message text, including its spelling "geänder!", has to stay character for character, because tests with a scripted dialog service may well compare it. Correcting the wording would be a separate change that users would notice.

The next block runs only when the closing label has its database loaded. It resets `blnVorlageGeoeffnet`, gives windows whose caption contains "erzeugt von" a plain numbered caption with an asterisk, sets the `pen04` icon on the open windows, switches the navigation off, sets the record counter to 0 and clears `lngVorlagenSchild`. I move it as a whole into `datenbankAbmelden`. The test of `e.blnDbGeladen` stays in the handler, since it decides whether the step takes place at all.

Order matters between this step and the one that follows. Clearing the entry sets `blnDbGeladen` to false, so the database step has to be decided before the entry is cleared. If the two were swapped, the captions and the navigation would never be reset. Keeping the condition visible directly above the call to `eintragLeeren` makes that dependency easier to see than it is today, when the flag is tested some twenty lines before it is cleared.

`eintragLeeren` takes the `SchildEintrag` by reference and resets the same nine members as now. I considered assigning a fresh `SchildEintrag` instead, which would be shorter. That would also drop the window pointer, the database-choice object, the label's measurements and the stacking order, and a closed window is meant to keep its object for the next label. So the explicit list stays.

The last block handles the case where no label is open any more. It hides the tool window, disables ten menu items, gives three toolbar buttons their greyed pictures and sets `blnWerkzeugeAktiv` to false. This becomes `ohneSchildSperren`. It still skips the tool window or the main window when the corresponding pointer in `nachbarn()` is empty, and the flag is still reset in either case.

The two smaller rules concern the other handlers. The item `mnuDbDatensaetzeWaehlen` is enabled when the database is loaded and `PlatzhalterPruefen()` gives "OK", and a right press on the background opens the record choice under the same condition. If one copy were changed and the other forgotten, the menu and the mouse would disagree. `saetzeWaehlbar` states the rule once. It evaluates the database flag first, so the placeholder check still runs only for a loaded database.

The check of the window number is written in two forms at present: as `n < 1 || n > p.hoechstesSchild()` in `Form_Activate` and `QueryUnload`, and as its opposite in `Form_MouseDown`. `hatEintrag` covers both. Suppose the highest label is 4 and a right press arrives at a window whose number is 0. Today `n >= 1` is false and the entry is never read. With the helper, `hatEintrag(0)` is false and the `&&` stops before `saetzeWaehlbar` calls `S(0)`. For n = 4 both forms go on to the database flag, and for n = 5 both stop.

I keep the number check out of `saetzeWaehlbar` itself. `Form_Activate` has already returned for a number without an entry by the time it sets the menu items, so checking again there would only suggest a case that cannot occur. `Form_MouseDown` has no such early return, because it also sets `lngAktivesSchild` and moves the tool window, and so it needs both conditions side by side.

All the new functions are local to this source file, in unnamed namespaces. Private member functions would be the alternative, but these steps use only free functions such as `P()`, `S()`, `Schild()`, `nachbarn()` and `dialoge()` and public members of `frmLabel`, so the class declaration has no need to know them. `QueryUnload`, `Form_Activate` and `Form_MouseDown` keep their signatures. That matters because the template reader closes windows through `QueryUnload(frmLabel::DurchProgramm)` and the database tests call `Form_MouseDown` directly.

Existing tests should pass as they are, since nothing observable changes. The cases most worth pinning down are the answers to the question: Cancel and a refused save must both return true with `blnGeaendert` still set, and No must clear the flag and let the close proceed. Beyond that, a test should close the last open label and check that the ten menu items are disabled, and one should close the label that holds the database and check that an "erzeugt von" caption on another window turns into its numbered form.

@@ -137,6 +137,17 @@
 // activation only while the main window itself is active, so a window given
 // the focus runs its handling itself when the report did not come.
 QPointer<frmLabel> g_zuletztAktiviert;
+
+// Whether the label table has an entry for window n.
+bool hatEintrag(int32_t n) {
+    return n >= 1 && n <= P().hoechstesSchild();
+}
+
+// Whether records can be chosen: window n has its database loaded and the
+// current label still shows a data field placeholder.
+bool saetzeWaehlbar(int32_t n) {
+    return S(n).blnDbGeladen && PlatzhalterPruefen() == QStringLiteral("OK");
+}
 } // namespace
 
 void frmLabel::aktivierungVergessen() {
@@ -159,7 +170,7 @@
     g_zuletztAktiviert = this;
     auto& p = P();
     const int32_t n = nummer();
-    if (n < 1 || n > p.hoechstesSchild())
+    if (!hatEintrag(n))
         return;
     if (n != p.lngAktivesSchild)
         p.lngAktivesSchild = n;
@@ -179,8 +190,7 @@
         m->menuAktivSetzen(QStringLiteral("mnuDbEntladen"), geladen);
         m->menuAktivSetzen(QStringLiteral("mnuPreisedatenbank"), geladen);
         m->menuAktivSetzen(QStringLiteral("mnuDBWechseln"), geladen && e.blnPflanzenDb);
-        m->menuAktivSetzen(QStringLiteral("mnuDbDatensaetzeWaehlen"),
-                           geladen && PlatzhalterPruefen() == QStringLiteral("OK"));
+        m->menuAktivSetzen(QStringLiteral("mnuDbDatensaetzeWaehlen"), saetzeWaehlbar(n));
     }
     if (auto* v = nachbarn().vorschau)
         if (v->geladen() && p.lngVorschauSchild != p.lngAktivesSchild)
@@ -196,16 +206,95 @@
             w->NeuePosition();
     // The right button offers the records while the label still shows a
     // data field placeholder.
-    if (button == Qt::RightButton && n >= 1 && n <= p.hoechstesSchild() && S(n).blnDbGeladen &&
-        PlatzhalterPruefen() == QStringLiteral("OK"))
+    if (button == Qt::RightButton && hatEintrag(n) && saetzeWaehlbar(n))
         if (auto* d = nachbarn().datensatzWahl)
             d->oeffnen();
 }
+
+namespace {
+// Steps of closing a label, in the order QueryUnload takes them.
+
+// Asks whether the changes of label n are to be saved and does what the
+// answer says; false when the window must stay open. A save that was
+// cancelled or failed keeps the window and its changes, as Cancel does.
+bool aenderungenKlaeren(int32_t n) {
+    auto& e = S(n);
+    const QString name = e.strVorlageDatei.isEmpty()
+                             ? QStringLiteral("Schild ") + QString::number(n)
+                             : DateinameAusPfad(e.strVorlageDatei);
+    const Antwort a = dialoge().meldung(
+        name + QStringLiteral(" wurde geänder!\rWollen Sie die Änderungen Speichern?"),
+        Msg::YesNoCancel + Msg::Question, QStringLiteral("Änderungen Speichern?"));
+    if (a == Antwort::Cancel)
+        return false;
+    if (a != Antwort::Yes) {
+        e.blnGeaendert = false;
+        return true;
+    }
+    P().lngAktivesSchild = n;
+    auto* v = nachbarn().vorlagen;
+    if (!v)
+        return false;
+    return e.strVorlageDatei.isEmpty() ? v->VorlageSpeichernUnter() : v->VorlageSpeichern();
+}
+
+// The label with the loaded database closes: the open windows lose the
+// captions and icons that tell of its records, and the navigation ends.
+void datenbankAbmelden() {
+    auto& p = P();
+    p.blnVorlageGeoeffnet = false;
+    for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
+        if (p.Schilder[i].blnSchildFrei)
+            continue;
+        frmLabel& f = Schild(i);
+        if (f.Caption().contains(QStringLiteral("erzeugt von")))
+            f.setCaption(QStringLiteral("Schild ") + QString::number(i) + QLatin1Char('*'));
+        if (auto* m = nachbarn().mdi)
+            f.setIcon(m->fensterIcon(QStringLiteral("pen04")));
+    }
+    NavigationAus();
+    if (auto* d = nachbarn().datensatzWahl)
+        d->setESZaehler(0);
+    p.lngVorlagenSchild = 0;
+}
+
+// Forgets the template, database and prices files of a table entry; the
+// window and the label's measurements stay.
+void eintragLeeren(SchildEintrag& e) {
+    e.strVorlageDatei.clear();
+    e.strDbPfad.clear();
+    e.strPreisDateiName.clear();
+    e.strPreisDbPfad.clear();
+    e.strDbArt.clear();
+    e.strPreisSpalte.clear();
+    e.blnPflanzenDb = false;
+    e.blnDbGeladen = false;
+    e.blnPreisDbGeladen = false;
+}
+
+// No label is open any more: the tool window hides, and the menu items and
+// toolbar buttons that need a label are locked.
+void ohneSchildSperren() {
+    if (auto* w = nachbarn().werkzeuge)
+        w->setVisible(false);
+    if (auto* m = nachbarn().mdi) {
+        for (const char* name :
+             {"mnuDateiSpeichern", "mnuDateiSpeichernunter", "mnuDateiSchliessen", "mnuDrucken",
+              "mnuDbLaden", "mnuDbEigeneLaden", "mnuDbEntladen", "mnuPreisedatenbank",
+              "mnuDbDatensaetzeWaehlen", "mnuDBWechseln"})
+            m->menuAktivSetzen(QString::fromLatin1(name), false);
+        m->knopfSetzen(QStringLiteral("cmdSpeichern"), false, QStringLiteral("save_ef"));
+        m->knopfSetzen(QStringLiteral("cmdDrucken"), false, QStringLiteral("print_ef"));
+        m->knopfSetzen(QStringLiteral("cmdVorschau"), false, QStringLiteral("preview_ef"));
+    }
+    P().blnWerkzeugeAktiv = false;
+}
+} // namespace
 
 bool frmLabel::QueryUnload(int modus) {
     auto& p = P();
     const int32_t n = nummer();
-    if (n < 1 || n > p.hoechstesSchild() || S(n).blnSchildFrei)
+    if (!hatEintrag(n) || S(n).blnSchildFrei)
         return false;
 
     auto& e = S(n);
@@ -223,28 +312,8 @@
     if (isVisible() && (fragen || !programmEndet))
         SetFocus();
 
-    if (fragen) {
-        const QString name = e.strVorlageDatei.isEmpty()
-                                 ? QStringLiteral("Schild ") + QString::number(n)
-                                 : DateinameAusPfad(e.strVorlageDatei);
-        const Antwort a = dialoge().meldung(
-            name + QStringLiteral(" wurde geänder!\rWollen Sie die Änderungen Speichern?"),
-            Msg::YesNoCancel + Msg::Question, QStringLiteral("Änderungen Speichern?"));
-        if (a == Antwort::Cancel)
-            return true;
-        if (a == Antwort::Yes) {
-            // A save that was cancelled or failed keeps the window and its
-            // changes, as Cancel would.
-            p.lngAktivesSchild = n;
-            auto* v = nachbarn().vorlagen;
-            const bool gespeichert = v && (e.strVorlageDatei.isEmpty() ? v->VorlageSpeichernUnter()
-                                                                       : v->VorlageSpeichern());
-            if (!gespeichert)
-                return true;
-        } else {
-            e.blnGeaendert = false;
-        }
-    }
+    if (fragen && !aenderungenKlaeren(n))
+        return true;
 
     const bool abbrechen = modus == DurchBenutzer || modus == DurchProgramm;
 
@@ -258,32 +327,9 @@
     if (QWidget* bereich = parentWidget())
         bereich->update(bedeckt | geometry());
 
-    if (e.blnDbGeladen) {
-        p.blnVorlageGeoeffnet = false;
-        for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
-            if (p.Schilder[i].blnSchildFrei)
-                continue;
-            frmLabel& f = Schild(i);
-            if (f.Caption().contains(QStringLiteral("erzeugt von")))
-                f.setCaption(QStringLiteral("Schild ") + QString::number(i) + QLatin1Char('*'));
-            if (auto* m = nachbarn().mdi)
-                f.setIcon(m->fensterIcon(QStringLiteral("pen04")));
-        }
-        NavigationAus();
-        if (auto* d = nachbarn().datensatzWahl)
-            d->setESZaehler(0);
-        p.lngVorlagenSchild = 0;
-    }
-
-    e.strVorlageDatei.clear();
-    e.strDbPfad.clear();
-    e.strPreisDateiName.clear();
-    e.strPreisDbPfad.clear();
-    e.strDbArt.clear();
-    e.strPreisSpalte.clear();
-    e.blnPflanzenDb = false;
-    e.blnDbGeladen = false;
-    e.blnPreisDbGeladen = false;
+    if (e.blnDbGeladen)
+        datenbankAbmelden();
+    eintragLeeren(e);
 
     if (auto* d = nachbarn().datensatzWahl)
         d->platzhalterBinden(p.strSorvoVerz);
@@ -306,19 +352,7 @@
             }
         }
     } else {
-        if (auto* w = nachbarn().werkzeuge)
-            w->setVisible(false);
-        if (auto* m = nachbarn().mdi) {
-            for (const char* name :
-                 {"mnuDateiSpeichern", "mnuDateiSpeichernunter", "mnuDateiSchliessen", "mnuDrucken",
-                  "mnuDbLaden", "mnuDbEigeneLaden", "mnuDbEntladen", "mnuPreisedatenbank",
-                  "mnuDbDatensaetzeWaehlen", "mnuDBWechseln"})
-                m->menuAktivSetzen(QString::fromLatin1(name), false);
-            m->knopfSetzen(QStringLiteral("cmdSpeichern"), false, QStringLiteral("save_ef"));
-            m->knopfSetzen(QStringLiteral("cmdDrucken"), false, QStringLiteral("print_ef"));
-            m->knopfSetzen(QStringLiteral("cmdVorschau"), false, QStringLiteral("preview_ef"));
-        }
-        p.blnWerkzeugeAktiv = false;
+        ohneSchildSperren();
     }
     return abbrechen;
 }
